The face linking tests run on a single face type, FACE_DD, where the local axes happen to be x and y. A mistake in how linking maps gradient signs or node positions to the axes of an x or y face, or of a high face, would go unnoticed. Make the core cases hold on all six face types: direct links for two and four zeros, the centroid node, the middle node, the two-node chain and the refined circle. Also check the choice of the derivatives along the face. Keep every existing expectation, including on FACE_DD.

The cases in this suite use `FaceLinking`, which is an alias of `FaceFixture`, and that fixture always builds the FACE_DD face at (0,0,0)/1. On that face the first local axis is x, the second is y, and z runs across. A sign triple written as dx, dy, dz is therefore already in the order along, along, across.

This coincidence hides a whole class of mistakes. Linking decides from the one-signedness of fx, fy and fz, and which two of them lie along the face depends on the face type. On FACE_LL they are fy and fz, and on FACE_FF they are fx and fz. Code that wrongly took fx and fy everywhere would still pass every case that stands on FACE_DD.

The surface subdivision links faces of all six types, so the gap matters in practice. A wrong axis on an x face would most likely show up as a missing or misplaced piece of curve in the final surface, far from its cause. A case that fails with the face type as its parameter points at the right place immediately.

I could copy each case for FACE_LL and FACE_FF with the polynomial and signs permuted by hand. That triples the text, and a hand-permuted triple is easy to get wrong. A value-parameterised fixture is better: each case is written once in the local axes u and v plus the axis w across the face, and the fixture translates to x, y and z. The permutation then lives in one place.

The new fixture, `OrientedFaceLinking`, derives from `FaceFixture`, so it keeps `find_edges`, `zeros`, `nodes`, `link_count` and `has_link`. Its constructor releases the FACE_DD face that the base made and builds one of the parameter's type. `destroy_cells` is how the fixtures already release a face, so ownership stays the same, and the base destructor frees the replacement.

High faces need care. FACE_RR, FACE_BB and FACE_UU lie in the plane where the across coordinate is 1, so the face gets 1 as its lattice number on that axis. The polynomial has to move too. The cases assume w = 0 on the face, so on a high face w must stand for the coordinate minus 1.

The hyperbola shows why. Its local form is (u - 0.4)(v - 0.6) - 0.01 + w, which is 0.23 at u = v = w = 0. If w simply became x on FACE_RR, the face would carry that function plus 1. Its lowest corner value would then be 0.63, at u = 1 and v = 0, so the curve would be gone and `find_edges` would find no zeros. With w = x - 1 the restriction is the same function of u and v as on FACE_DD, and the four zeros are there again.

`to_xyz` therefore replaces every factor w by a small polynomial for the across coordinate, built with the term product the fixtures already offer. Afterwards, F and the three derivatives are the restrictions of `BB`, `CC`, `DD` and `EE` to the face type. I do not differentiate F directly, because `diffx2D` and `diffy2D` of F give fx and fy only when the local axes are x and y.

Signs go through the same mapping. Take the chain case, whose first zero has the local triple (-1, -1, 1). Today it is written as dx = -1, dy = -1, dz = 1, and only FACE_DD ever sees it. On FACE_LL the new helper stores dx = 1, dy = -1, dz = -1, because u is y, v is z and w is x. Reading a node back uses `sign_along`, so the expected (0, 1, 1) for the first node means fy = 0 on FACE_LL and fx = 0 on FACE_DD.

Node positions need no translation. A face sol keeps `root` and `root2` along its free axes in x, y, z order, which is also the order of the local axes for every face type. The expected 0.5 and 0.9 of the chain, the centroid and the middle at (0.5, 0.3) therefore stand as written. The centroid case does check the node's type against FACE_DD, and that has to become the type of the face under test.

I pick the cases whose outcome follows from geometry alone: the two direct-link cases, the centroid, the chain, the middle node and the refined circle. They move to the parameterised fixture instead of being duplicated, because FACE_DD is one of the six values and still gets every check. Their names change for anyone who filters by name, which is acceptable. I leave the other `FaceLinking` cases on the fixed face, since they probably depend on finer details that do not belong in a first sweep over face types.

The refined circle with radius 0.6 deserves a thought about rounding, because on high faces the constant term passes through a shift by 1. Its boundary zeros lie near 0.168 and 0.832, well away from the lattice lines at 0.25 and 0.5. On the quarter-size cells at the corners both derivatives along the face keep clear signs, between 0.5 and 1 in size. An error of a few units in the last place should not change the four links.

One further case pins the mapping directly, without a linking decision in between. For the circle, the derivatives along the face at (1, 0.25) are 2(1 - 0.5) = 1 and 2(0.25 - 0.5) = -0.5, whatever the face type. `along_derivatives` must return the two that evaluate to these values. `along_undetermined` must hold when only the across sign is known, and must fail as soon as either sign along the face is known. If this case fails together with the linking cases, the axis choice is the first suspect.

I have not run any of this. What still has to be checked is that the chain case converges to the same two nodes on the x and y faces as it does on FACE_DD. The inputs are equal in local coordinates, so I expect it to, and a failure there would be exactly the sort of axis mistake these cases are meant to expose.

@@ -26,6 +26,82 @@
 
 using FaceLinking = FaceFixture;
 
+// Face linking on each of the six faces of the unit cube. Polynomials, zeros
+// and signs are given along the face's local axes u and v and the axis w
+// across it, with w = 0 on the face, so that one case holds for every type.
+struct OrientedFaceLinking : FaceFixture, ::testing::WithParamInterface<int> {
+  const int type = GetParam();
+  const face_axes_t ax = face_local_axes(type);
+  const bool high = type == FACE_RR || type == FACE_BB || type == FACE_UU;
+
+  OrientedFaceLinking() {
+    destroy_cells({}, {face});
+    int low[3] = {0, 0, 0};
+    low[ax.w] = high ? 1 : 0;
+    face = alloc_face();
+    make_face(face, type, low[0], low[1], low[2], 1);
+    create_new_edges(face);
+  }
+  // f(u, v, w) as a polynomial in x, y, z; w is the coordinate across the
+  // face, less 1 on a high face.
+  terms to_xyz(const terms& f) const {
+    int w[3] = {0, 0, 0};
+    w[ax.w] = 1;
+    const terms across = {{1, w[0], w[1], w[2]}, {high ? -1.0 : 0.0, 0, 0, 0}};
+    terms out;
+    for (const term& t : f) {
+      int p[3] = {0, 0, 0};
+      p[ax.u] = t.i;
+      p[ax.v] = t.j;
+      terms part = {{t.c, p[0], p[1], p[2]}};
+      for (int n = 0; n < t.k; ++n) part = part * across;
+      out = out + part;
+    }
+    return out;
+  }
+  // Once per case: f(u, v, w) and its derivatives restricted to the face.
+  void set_local_poly(const terms& f) {
+    install(to_xyz(f));
+    F = make_bern2D_of_box(BB, type);
+    fx = make_bern2D_of_box(CC, type);
+    fy = make_bern2D_of_box(DD, type);
+    fz = make_bern2D_of_box(EE, type);
+  }
+  sol_rec* put_local_zero(int code, double root, int du, int dv, int dw) {
+    int d[3] = {0, 0, 0};
+    d[ax.u] = du;
+    d[ax.v] = dv;
+    d[ax.w] = dw;
+    return put_zero(code, root, d[0], d[1], d[2]);
+  }
+  int sign_along(const sol_rec* s, int axis) const {
+    const int d[3] = {s->dx, s->dy, s->dz};
+    return d[axis];
+  }
+  void expect_local_signs(const sol_rec* s, int du, int dv, int dw) const {
+    EXPECT_EQ(sign_along(s, ax.u), du);
+    EXPECT_EQ(sign_along(s, ax.v), dv);
+    EXPECT_EQ(sign_along(s, ax.w), dw);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, OrientedFaceLinking,
+                         ::testing::Values(FACE_LL, FACE_RR, FACE_FF, FACE_BB, FACE_DD, FACE_UU));
+
+TEST_P(OrientedFaceLinking, DerivativesAlongTheFaceFollowItsLocalAxes) {
+  set_local_poly(circle(0.4));
+  bern2D_rec *gu = nullptr, *gv = nullptr;
+  along_derivatives(type, fx, fy, fz, &gu, &gv);
+  const double p[2] = {1, 0.25};
+  EXPECT_NEAR(evalbern2D(gu, p), 1, 1e-12);     // 2 (u - 1/2)
+  EXPECT_NEAR(evalbern2D(gv, p), -0.5, 1e-12);  // 2 (v - 1/2)
+  for (int axis : {ax.u, ax.v, ax.w}) {
+    int known[3] = {0, 0, 0};  // the sign along this axis only
+    known[axis] = -1;
+    EXPECT_EQ(along_undetermined(type, known[0], known[1], known[2]), axis == ax.w) << axis;
+  }
+}
+
 TEST_F(FaceLinking, OneSignedFaceGetsNothingWhateverItsEdgesCarry) {
   set_poly(lin(2, 1, 0, 1));
   put_zero(1, 0.3, 1, 1, 1);
@@ -36,8 +112,8 @@
   EXPECT_EQ(face->lb, nullptr);
 }
 
-TEST_F(FaceLinking, TwoZerosWithTheFacesTripleAreLinkedAtOnce) {
-  set_poly(lin(-0.5, 1, 0.2, 1));  // x + 0.2y - 0.5 + z: every sign known
+TEST_P(OrientedFaceLinking, TwoZerosWithTheFacesTripleAreLinkedAtOnce) {
+  set_local_poly(lin(-0.5, 1, 0.2, 1));  // u + 0.2v - 0.5 + w: every sign known
   find_edges();
   const std::vector<sol_rec*> s = zeros();
   ASSERT_EQ(s.size(), 2u);
@@ -59,13 +135,13 @@
 // The hyperbola (u - 0.4)(v - 0.6) = 0.01 crosses each edge once; its two
 // branches pair the zeros by their triples, which are opposite on the two
 // undetermined axes: direct links, no refinement.
-TEST_F(FaceLinking, FourZerosPairOffWhenTheirSignsAllowDirectLinks) {
-  set_poly(lin(-0.4, 1) * lin(-0.6, 0, 1) + lin(-0.01, 0, 0, 1));
+TEST_P(OrientedFaceLinking, FourZerosPairOffWhenTheirSignsAllowDirectLinks) {
+  set_local_poly(lin(-0.4, 1) * lin(-0.6, 0, 1) + lin(-0.01, 0, 0, 1));
   find_edges();
   const std::vector<sol_rec*> s = zeros();
   ASSERT_EQ(s.size(), 4u);
-  expect_signs(s[0], -1, -1, 1);
-  expect_signs(s[1], 1, 1, 1);
+  expect_local_signs(s[0], -1, -1, 1);
+  expect_local_signs(s[1], 1, 1, 1);
   EXPECT_EQ(link_face(face, F, fx, fy, fz), 1);
   EXPECT_EQ(link_count(), 2);
   EXPECT_TRUE(has_link(s[0], s[2]));
@@ -74,18 +150,18 @@
   EXPECT_EQ(face->lb, nullptr);
 }
 
-TEST_F(FaceLinking, ThreeZerosAtTheFaceLevelMeetAtTheirCentroid) {
-  LINK_FACE_LEVEL = 1;
-  set_poly(circle(0.4));
-  sol_rec* s[3] = {put_zero(1, 0.3, -1, -1, 1), put_zero(2, 0.6, 1, 1, 1),
-                   put_zero(3, 0.9, 1, -1, 1)};
+TEST_P(OrientedFaceLinking, ThreeZerosAtTheFaceLevelMeetAtTheirCentroid) {
+  LINK_FACE_LEVEL = 1;
+  set_local_poly(circle(0.4));
+  sol_rec* s[3] = {put_local_zero(1, 0.3, -1, -1, 1), put_local_zero(2, 0.6, 1, 1, 1),
+                   put_local_zero(3, 0.9, 1, -1, 1)};
   EXPECT_EQ(link_face(face, F, fx, fy, fz), 1);
   const std::vector<sol_rec*> n = nodes();
   ASSERT_EQ(n.size(), 1u);
   EXPECT_NEAR(n[0]->root, (0 + 1 + 0.9) / 3, 1e-12);
   EXPECT_NEAR(n[0]->root2, (0.3 + 0.6 + 0) / 3, 1e-12);
-  expect_signs(n[0], 0, 0, 1);
-  EXPECT_EQ(n[0]->type, FACE_DD);
+  expect_local_signs(n[0], 0, 0, 1);
+  EXPECT_EQ(n[0]->type, type);
   EXPECT_EQ(link_count(), 3);
   for (sol_rec* z : s) EXPECT_TRUE(has_link(z, n[0]));
 }
@@ -124,24 +200,25 @@
 }
 
 // Two zeros whose triples differ on both undetermined axes: one node where
-// f = fx = 0 and one where f = fy = 0, chained between the zeros in the
+// f = fu = 0 and one where f = fv = 0, chained between the zeros in the
 // order their distances give.
-TEST_F(FaceLinking, TwoZerosDifferingInTwoOpenAxesGetTwoNodesInAChain) {
-  LINK_FACE_LEVEL = 1;
-  set_poly(circle(0.4));
-  sol_rec* s1 = put_zero(1, 0.2, -1, -1, 1);  // at (0, 0.2)
-  sol_rec* s2 = put_zero(4, 0.6, 1, 1, 1);    // at (0.6, 1)
+TEST_P(OrientedFaceLinking, TwoZerosDifferingInTwoOpenAxesGetTwoNodesInAChain) {
+  LINK_FACE_LEVEL = 1;
+  set_local_poly(circle(0.4));
+  sol_rec* s1 = put_local_zero(1, 0.2, -1, -1, 1);  // at (0, 0.2)
+  sol_rec* s2 = put_local_zero(4, 0.6, 1, 1, 1);    // at (0.6, 1)
   EXPECT_EQ(link_face(face, F, fx, fy, fz), 1);
   const std::vector<sol_rec*> n = nodes();
   ASSERT_EQ(n.size(), 2u);
-  sol_rec* N1 = n[0]->dx == 0 ? n[0] : n[1];  // on fx = 0
-  sol_rec* N2 = n[0]->dx == 0 ? n[1] : n[0];  // on fy = 0
+  const bool u_first = sign_along(n[0], ax.u) == 0;
+  sol_rec* N1 = u_first ? n[0] : n[1];  // on fu = 0
+  sol_rec* N2 = u_first ? n[1] : n[0];  // on fv = 0
   EXPECT_NEAR(N1->root, 0.5, 1e-6);
   EXPECT_NEAR(N1->root2, 0.9, 1e-6);
   EXPECT_NEAR(N2->root, 0.1, 1e-6);
   EXPECT_NEAR(N2->root2, 0.5, 1e-6);
-  expect_signs(N1, 0, 1, 1);   // the y sign of s2, at N1's end of the chain
-  expect_signs(N2, -1, 0, 1);  // the x sign of s1, at N2's end
+  expect_local_signs(N1, 0, 1, 1);   // the v sign of s2, at N1's end of the chain
+  expect_local_signs(N2, -1, 0, 1);  // the u sign of s1, at N2's end
   EXPECT_EQ(link_count(), 3);
   EXPECT_TRUE(has_link(s2, N1));
   EXPECT_TRUE(has_link(N1, N2));
@@ -218,11 +295,11 @@
   EXPECT_TRUE(has_link(s2, n[0]));
 }
 
-TEST_F(FaceLinking, TwoZerosDifferingInOneOpenAxisMeetAtTheirMiddle) {
-  LINK_FACE_LEVEL = 1;
-  set_poly(circle(0.4));
-  sol_rec* s1 = put_zero(1, 0.2, -1, -1, 1);
-  sol_rec* s2 = put_zero(2, 0.4, 1, -1, 1);
+TEST_P(OrientedFaceLinking, TwoZerosDifferingInOneOpenAxisMeetAtTheirMiddle) {
+  LINK_FACE_LEVEL = 1;
+  set_local_poly(circle(0.4));
+  sol_rec* s1 = put_local_zero(1, 0.2, -1, -1, 1);
+  sol_rec* s2 = put_local_zero(2, 0.4, 1, -1, 1);
   EXPECT_EQ(link_face(face, F, fx, fy, fz), 1);
   const std::vector<sol_rec*> n = nodes();
   ASSERT_EQ(n.size(), 1u);
@@ -262,8 +339,8 @@
 // A circle through all four edges is refined: each corner arc is decided on
 // a small quarter, and the quarters' links join at their shared zeros into
 // one link per arc on the face.
-TEST_F(FaceLinking, RefinedFaceCombinesTheLinksOfItsQuarters) {
-  set_poly(circle(0.6));
+TEST_P(OrientedFaceLinking, RefinedFaceCombinesTheLinksOfItsQuarters) {
+  set_local_poly(circle(0.6));
   find_edges();
   const std::vector<sol_rec*> s = zeros();
   ASSERT_EQ(s.size(), 8u);
